Several dashboard parse tests pass even when the code under test gives a wrong answer. A shift text that should be refused but is accepted with no starts counts as refused. Bucket starts are only tried with the default shifts. An accepted filter's station and period are never looked at, and a too-long period is only tried far beyond the limit. A settings file that is read is not checked for what was read, and two refused reads are not checked for a problem text. These tests should fail on such answers, with the present checks kept.

These tests share one weakness: they ask whether an answer exists, or they flatten the answer before comparing it, so some wrong answers look right. I want each of these places to compare the answer itself. The program's behaviour is not in question here, so every new expectation has to follow from the rules the dashboard already documents.

The clearest case is the shift test. A refusal is written there as an empty vector, and the result is flattened to match with shifts ? shifts->starts : std::vector<int>{}. The comment justifies this by saying that every accepted case has at least one start. That is true of the expected values, but the danger lies in the value the parser returns, and nothing stops that value from being an accepted Shifts with an empty list.

Take the empty text "" and suppose ParseShifts returns a Shifts with no starts and leaves problem empty. Under the present lines the first check compares {} with {} and passes. The second check compares has_value(), which is true, with problem.empty(), which is also true, and passes as well. A wrongly accepted text therefore gets through both checks. The same would happen for "24:00" if the parser dropped the bad start and accepted what remained.

I make the expected value a std::optional<std::vector<int>>, with std::nullopt for a refusal, and I compare it with an optional built from the result. For the same faulty answer to "", the left side is an engaged optional holding an empty vector and the right side is std::nullopt, so the comparison fails. Correct answers still pass: "07:30, 19:30" gives an engaged optional holding 450 and 1170 on both sides. I also considered only adding a check that an accepted list is not empty, but that would keep the ambiguous table and need a second rule to explain it.

The rows have to spell out std::vector<int>{...}, because a bare list of three numbers does not initialise an optional of a vector. This makes the rows longer, but it also makes a refusal readable without a comment on the member. I add "23:59" as 1439, the last minute that a start below 24:00 can name, next to the existing refusal of "24:00". The check that ties problem to has_value() stays as it is.

The bucket test has a different blind spot. One default-constructed Shifts, with starts at 06:00, 14:00 and 22:00, serves every row. If BucketStart or NextBucketStart ignored its shifts argument and used the default starts, no row could notice. Plants that set their own shifts in the settings depend on that argument, so it deserves rows of its own.

I move the shifts into the row as a member with a default initialiser. The existing rows then keep their text and their default starts, and a new row can name others. With starts at 07:30 and 19:30, the time 2026-12-16T07:29 belongs to the shift that began at 2026-12-15T19:30 and ends at 2026-12-16T07:30. A function stuck on the defaults would answer 2026-12-16T06:00 and then 14:00, so both checks of that row would fail.

A single start is the other edge worth having, because the last shift is then also the first and must run a whole day. With only 14:00, the time 09:00 on the 16th cuts to 14:00 on the 15th, and the next start is 14:00 on the 16th. With only 00:00, a shift coincides with the UTC day. I also add one hour row and one day row with starts at 07:30 and 19:30, since those buckets must not follow the shift starts. Two rows can now share a date but differ in starts, so the failure message prints the starts as well.

In the filter test, the loop checks which alternative MakeFilter returns, and for a Failure it checks the kind. For an accepted Filter it checks nothing more. A MakeFilter that dropped the station, or stored from in both ends of the period, would pass every valid row, although the queries would then run over the wrong entries. Filter has Station(), From() and To(), so I compare all three with the inputs. I compare the times through FormatUtc, as the bucket test does, because two formatted times are easy to read when they differ.

The row that refuses a too-long period runs from 2025-01-01 to 2026-12-17, which is 715 days, while kMaxSpan is 400 days and the documented rule is "at most kMaxSpan apart". A limit of 500 days, or a comparison that excludes exactly 400 days, would satisfy that row. I note the 715 days beside it and put the exact edges into a test of their own.

That test derives its values from kMaxStationBytes and kMaxSpan instead of from calendar dates, so it stays correct if a limit is changed on purpose. It accepts a period of exactly kMaxSpan and refuses one that is a millisecond longer, a millisecond being the resolution of TimePoint. It treats the station name in the same way, by one byte, and it also accepts the smallest valid name and period. Accepted filters are compared with their inputs here too. I keep the name and the period in separate rows at their limits, so a failure points at one rule.

The settings file test has two gaps. The first read checks only that something is returned, so a reader that returned empty settings would pass. I keep the result, stop with ASSERT_TRUE if there is none, and check that the source is the SQLite path written into the file. I also check that the shifts are the default ones, since the file sets none.

The second gap is the shared problem string. The reads of none.conf and of the folder check only the refusal. Even if they looked at problem, it would still hold the text about the symbolic link from the read before them, so an empty explanation could not be detected. A small lambda gives each refused read a fresh string, checks the refusal and the presence of a text, and returns that text. Clearing problem before each call would also work, but a later case could easily forget it. I do not pin the wording for the missing file or the folder, because I would be guessing it; both are probably explained in words of their own. The substring checks for "symbolic link" and "bad.conf line 1" stay.

The new lines use std::optional, std::vector, std::chrono and std::filesystem directly, so I include their headers instead of relying on what other headers bring in. What remains to be confirmed is a run against the real functions. The limits and the shift rules come from the documented contract, but the non-empty text for the missing file and the folder is my inference from the purpose of the problem parameter.

@@ -2,7 +2,13 @@
 // settings file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "journal/dashboard/dashboard_source.h"
 #include "journal/dashboard/journal_dashboard.h"
@@ -56,24 +62,27 @@
 TEST(DashboardTimes, ShiftsParseAsAscendingStarts) {
     const struct {
         const char* text;
-        // An empty list marks a refusal here. Every accepted case has at least one start, so an
-        // empty list cannot be mistaken for a real answer.
-        std::vector<int> starts;  // empty: refused
-    } cases[] = {
-        {"06:00,14:00,22:00", {360, 840, 1320}},
-        {"07:30, 19:30", {450, 1170}},
-        {"00:00", {0}},
-        {"14:00,06:00", {}},
-        {"06:00,06:00", {}},
-        {"6:00", {}},
-        {"06:00,", {}},
-        {"24:00", {}},
-        {"", {}},
+        // A refusal is kept apart from an empty list. A text that is wrongly accepted with no
+        // starts at all then differs from a refused one.
+        std::optional<std::vector<int>> starts;  // nullopt: refused
+    } cases[] = {
+        {"06:00,14:00,22:00", std::vector<int>{360, 840, 1320}},
+        {"07:30, 19:30", std::vector<int>{450, 1170}},
+        {"00:00", std::vector<int>{0}},
+        {"23:59", std::vector<int>{1439}},
+        {"14:00,06:00", std::nullopt},
+        {"06:00,06:00", std::nullopt},
+        {"6:00", std::nullopt},
+        {"06:00,", std::nullopt},
+        {"24:00", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string problem;
         const auto shifts = ParseShifts(c.text, problem);
-        EXPECT_EQ(shifts ? shifts->starts : std::vector<int>{}, c.starts) << c.text;
+        std::optional<std::vector<int>> starts;
+        if (shifts) starts = shifts->starts;
+        EXPECT_EQ(starts, c.starts) << c.text;
         // problem is filled exactly when parsing fails, so either the optional or the message can
         // be tested.
         EXPECT_EQ(shifts.has_value(), problem.empty()) << c.text << ": " << problem;
@@ -84,12 +93,14 @@
 // at or before the time. At 05:59 that is the previous day's 22:00, and the 22:00 shift runs to
 // the next day's 06:00, also across a year end.
 TEST(DashboardTimes, BucketsStartAndFollowInUtc) {
-    const Shifts shifts;  // 06:00, 14:00, 22:00
     const struct {
         Bucket bucket;
         const char* time;
         const char* start;
         const char* next;
+        // 06:00, 14:00 and 22:00 unless the row names its own starts. Those rows fail when the
+        // default starts are used in place of the given ones.
+        Shifts shifts{};
     } cases[] = {
         {Bucket::Hour, "2026-12-16T06:59:59.999", "2026-12-16T06:00", "2026-12-16T07:00"},
         {Bucket::Day, "2026-12-16T23:30", "2026-12-16", "2026-12-17"},
@@ -98,13 +109,23 @@
         {Bucket::Shift, "2026-12-16T23:00", "2026-12-16T22:00", "2026-12-17T06:00"},
         {Bucket::Shift, "2026-12-16T05:59", "2026-12-15T22:00", "2026-12-16T06:00"},
         {Bucket::Shift, "2027-01-01T01:00", "2026-12-31T22:00", "2027-01-01T06:00"},
-    };
-    for (const auto& c : cases) {
-        const TimePoint start = BucketStart(At(c.time), c.bucket, shifts);
-        EXPECT_EQ(FormatUtc(start), FormatUtc(At(c.start))) << c.time;
+        // Two shifts, 07:30 and 19:30.
+        {Bucket::Shift, "2026-12-16T07:29", "2026-12-15T19:30", "2026-12-16T07:30", Shifts{{450, 1170}}},
+        {Bucket::Shift, "2026-12-16T07:30", "2026-12-16T07:30", "2026-12-16T19:30", Shifts{{450, 1170}}},
+        // A single start: the shift runs a whole day, to the same start on the next day.
+        {Bucket::Shift, "2026-12-16T09:00", "2026-12-15T14:00", "2026-12-16T14:00", Shifts{{840}}},
+        {Bucket::Shift, "2026-12-31T23:59", "2026-12-31", "2027-01-01", Shifts{{0}}},
+        // Hours and days do not follow the shift starts.
+        {Bucket::Hour, "2026-12-16T07:45", "2026-12-16T07:00", "2026-12-16T08:00", Shifts{{450, 1170}}},
+        {Bucket::Day, "2026-12-16T05:00", "2026-12-16", "2026-12-17", Shifts{{450, 1170}}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.time) + " with starts " + ::testing::PrintToString(c.shifts.starts);
+        const TimePoint start = BucketStart(At(c.time), c.bucket, c.shifts);
+        EXPECT_EQ(FormatUtc(start), FormatUtc(At(c.start))) << row;
         // NextBucketStart is fed the computed start, not the original time. Each row therefore
         // checks the start and also the step from that start to the following boundary.
-        EXPECT_EQ(FormatUtc(NextBucketStart(start, c.bucket, shifts)), FormatUtc(At(c.next))) << c.time;
+        EXPECT_EQ(FormatUtc(NextBucketStart(start, c.bucket, c.shifts)), FormatUtc(At(c.next))) << row;
     }
 }
 
@@ -127,14 +148,53 @@
         {"line\n1", "2026-12-16", "2026-12-17", false},
         {std::nullopt, "2026-12-17", "2026-12-17", false},
         {std::nullopt, "2026-12-17", "2026-12-16", false},
-        {std::nullopt, "2025-01-01", "2026-12-17", false},
+        {std::nullopt, "2025-01-01", "2026-12-17", false},  // 715 days
     };
     for (const auto& c : cases) {
         const auto filter = MakeFilter(c.station, At(c.from), At(c.to));
         EXPECT_EQ(std::holds_alternative<Filter>(filter), c.valid) << c.station.value_or("(line)") << " " << c.from;
+        if (const auto* accepted = std::get_if<Filter>(&filter)) {
+            // An accepted filter holds what was asked: the station unchanged, or none for the
+            // line, and both ends of the period in their own places.
+            EXPECT_EQ(accepted->Station(), c.station);
+            EXPECT_EQ(FormatUtc(accepted->From()), FormatUtc(At(c.from)));
+            EXPECT_EQ(FormatUtc(accepted->To()), FormatUtc(At(c.to)));
+        }
         if (const auto* failure = std::get_if<Failure>(&filter)) {
             // Each refusal in this table must carry the BadParameter kind.
             EXPECT_EQ(failure->kind, FailureKind::BadParameter);
+        }
+    }
+}
+
+// Both limits include their own value: a name of exactly kMaxStationBytes bytes and a period of
+// exactly kMaxSpan are accepted, and one byte or one millisecond more is refused. Each row goes to
+// the edge of one limit only, so a failure points at one rule.
+TEST(DashboardFilter, LimitsIncludeTheirOwnValue) {
+    const TimePoint from = At("2025-01-01");
+    const struct {
+        const char* what;
+        std::size_t stationBytes;
+        std::chrono::milliseconds span;
+        bool valid;
+    } cases[] = {
+        {"shortest name and period", 1, std::chrono::milliseconds{1}, true},
+        {"longest name", kMaxStationBytes, std::chrono::days{1}, true},
+        {"name one byte too long", kMaxStationBytes + 1, std::chrono::days{1}, false},
+        {"longest period", 1, kMaxSpan, true},
+        {"period one millisecond too long", 1, kMaxSpan + std::chrono::milliseconds{1}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string station(c.stationBytes, 's');
+        const auto filter = MakeFilter(station, from, from + c.span);
+        EXPECT_EQ(std::holds_alternative<Filter>(filter), c.valid) << c.what;
+        if (const auto* accepted = std::get_if<Filter>(&filter)) {
+            EXPECT_EQ(accepted->Station(), station) << c.what;
+            EXPECT_EQ(FormatUtc(accepted->From()), FormatUtc(from)) << c.what;
+            EXPECT_EQ(FormatUtc(accepted->To()), FormatUtc(from + c.span)) << c.what;
+        }
+        if (const auto* failure = std::get_if<Failure>(&filter)) {
+            EXPECT_EQ(failure->kind, FailureKind::BadParameter) << c.what;
         }
     }
 }
@@ -185,16 +245,27 @@
     const auto file = folder.path / "dashboard.conf";
     std::ofstream(file) << "sqlite = /tmp/j.sqlite\n";
     std::string problem;
-    EXPECT_TRUE(ReadDashboardSettings(file.string(), problem)) << problem;
+    const auto settings = ReadDashboardSettings(file.string(), problem);
+    ASSERT_TRUE(settings) << problem;
+    EXPECT_EQ(std::get<SqliteSource>(settings->source).path, "/tmp/j.sqlite");
+    EXPECT_EQ(settings->shifts.starts, Shifts{}.starts);
+
+    // Reads a path that must be refused and returns the problem of that read. Each read starts
+    // with an empty text, so the problem of an earlier one cannot stand in for a missing one.
+    const auto refusal = [](const std::filesystem::path& refused) {
+        std::string text;
+        EXPECT_FALSE(ReadDashboardSettings(refused.string(), text)) << refused.string();
+        EXPECT_FALSE(text.empty()) << refused.string();
+        return text;
+    };
     std::filesystem::create_symlink(file, folder.path / "link.conf");
-    // problem is not cleared between calls, and the checks only look for substrings.
-    EXPECT_FALSE(ReadDashboardSettings((folder.path / "link.conf").string(), problem));
-    EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
-    EXPECT_FALSE(ReadDashboardSettings((folder.path / "none.conf").string(), problem));
-    EXPECT_FALSE(ReadDashboardSettings(folder.path.string(), problem));
+    const std::string link = refusal(folder.path / "link.conf");
+    EXPECT_NE(link.find("symbolic link"), std::string::npos) << link;
+    refusal(folder.path / "none.conf");
+    refusal(folder.path);
     std::ofstream(folder.path / "bad.conf") << "port = 1\n";
-    EXPECT_FALSE(ReadDashboardSettings((folder.path / "bad.conf").string(), problem));
-    EXPECT_NE(problem.find("bad.conf line 1"), std::string::npos) << problem;
+    const std::string bad = refusal(folder.path / "bad.conf");
+    EXPECT_NE(bad.find("bad.conf line 1"), std::string::npos) << bad;
 }
 
 }  // namespace
